When the output buffer refuses a write partway through a message, the run can no longer hand anything over. It nevertheless goes on cutting the rest of the text into lines, pushing each one and then finishing the joiner. A run should give up as soon as its output has failed, so that a doomed run on a long message does no pointless work. Successful runs must give the same result as today.

`push_lines` walks the text with `std::memchr`, pushes each line into the `LineJoiner` and leaves the loop only when no `'\n'` remains. It returns nothing and never asks the joiner how things stand. The caller then runs `joiner.finish()` unconditionally, and only after that does it look at `joiner.ok()`. The joiner reports false from `ok()` once its sink has refused a write, and it writes nothing more from then on. The run's result is therefore settled at the first refusal, yet the whole remaining text is still scanned and pushed.

Suppose a text has 1000 lines that each end in `"\n"`, and the sink refuses a write during the tenth push. Today `push_lines` makes 1001 pushes, the last one for the empty piece after the final `"\n"`, and then `finish()` runs before the function returns false. With the check in place there are 10 pushes, no `finish()` and the same false result. Each superfluous push probably costs a kernel call as well, since pushing is how the joiner feeds the kernel, though I would have to check whether `LineJoiner` already cuts that short internally.

I make `push_lines` return a bool and test `joiner.ok()` after every push, because a push is the point at which the joiner may write. Checking only after the loop would save `finish()` but not the scan, which is the larger cost on a long message. Teaching the sink to signal the caller separately would duplicate state that `ok()` already exposes. While I am there I let the `memchr` result drive the loop and push the last piece after it. The early exit then sits inside the loop, and the full pass ends in one place that returns `joiner.ok()`.

The line rules must not move. For `"ab\r\ncd\r"`, both the present code and the new code push `"ab"` with length 2 and then `"cd\r"` with length 3, because only a `"\r"` before a `"\n"` is dropped. An empty text still gives one push of length 0. If the refusal comes during the last push, the function also returns false and `finish()` is skipped. Skipping it is safe: the joiner is a local object working on `blocks.window`, and nothing uses it after the return. The final check of `joiner.ok()` has to stay, because `finish()` writes too and can be refused, and the footer must not be appended after that.

The comment above `push_lines` has to state the early stop and the meaning of the return value. A useful test uses a scripted kernel and a variant whose capacity is too small for a long text. It should pin down that nothing is handed over, that the text and blocks are still released, and that the kernel sees far fewer lines than the text has. A second case with ample capacity should confirm that the joined bytes are unchanged.

@@ -28,20 +28,22 @@
 }
 
 // Cuts the text into lines at "\n", dropping a "\r" before it; the piece
-// after the last "\n" is the last line and keeps a final "\r".
-void push_lines(LineJoiner& joiner, const char* text, size_t length) {
+// after the last "\n" is the last line and keeps a final "\r". Stops as soon
+// as the joiner's output has failed, since no later line can be written.
+// True when every line was pushed and the output still stands; after false
+// the joiner need not be finished.
+bool push_lines(LineJoiner& joiner, const char* text, size_t length) {
     const char* end = text + length;
-    for (const char* line = text;;) {
-        auto* line_end = static_cast<const char*>(std::memchr(line, '\n', end - line));
-        if (!line_end) {
-            joiner.push(line, static_cast<size_t>(end - line));
-            return;
-        }
+    const char* line = text;
+    while (auto* line_end = static_cast<const char*>(std::memchr(line, '\n', end - line))) {
         size_t bytes = line_end - line;
         if (bytes > 0 && line[bytes - 1] == '\r') --bytes;
         joiner.push(line, bytes);
+        if (!joiner.ok()) return false;
         line = line_end + 1;
     }
+    joiner.push(line, static_cast<size_t>(end - line));
+    return joiner.ok();
 }
 
 // The blocks of one run, released in the variant's order whatever happened.
@@ -87,7 +89,7 @@
     JoinOptions options;
     options.kernel = &kernel;
     LineJoiner joiner(handle, count, blocks.window, JoinSink{&blocks.output, append}, options);
-    push_lines(joiner, blocks.text, length);
+    if (!push_lines(joiner, blocks.text, length)) return false;
     joiner.finish();
     return joiner.ok() && append_text(blocks.output, variant.footer);
 }
